The loader test that steps a big background load frame by frame does far more work than it needs to. For each frame it goes through the whole engine log twice and copies every progress line found so far just to get a count, so the cost grows with the square of the frames. Setting up any test world also generates the 120-object "big" scene, whether or not that world loads it. Counting should cost only what the frame logged, and the big scene should be generated once, for the test that uses it. Every existing check must stay.

The expensive part is the frame loop of the routine test. Before each `Tick` it calls `ProgressLines().size()`, and afterwards it calls it again and subtracts. `ProgressLines` walks every entry in `engine.log.Entries()` and copies the text of each match into a new vector. All of that is thrown away apart from the size, so the loop pays for string copies when it only wants a number.

The test expects one progress line in every frame up to the activation, which makes the growth easy to work out. Before frame index 100 there are 100 lines in the log, and after it there are 101, so that single frame copies 201 strings to arrive at the answer 1. Over the first 101 frames the sum is 101 squared, or 10201 copies. The zero slice is the case that matters, because there the test requires more than 100 lines. Entries that are not progress lines are not copied, but they are still scanned twice per frame.

The log is a deque that grows at the back, so the position where a frame's entries begin is simply the size of `Entries()` before the frame. I take that size, tick, and count matches from that index to the end. For frame 100 this examines only what the frame itself wrote, finds one match and copies nothing. The value stored in `linesPerFrame` is 1, as before, and a frame after the activation still gives 0. The full list is copied once, after the loop, where the texts are really needed.

Two other approaches come to mind. A counting function over the whole log would remove the copies, but it would still rescan everything each frame, so the quadratic walk would remain. A log sink that collects matching lines would avoid scanning altogether, but trace entries reach sinks only when tracing is on. The test would then depend on the level at which the loader writes, which `ProgressLines` deliberately ignores. It would also tie a callback to the lifetime of the `World`. An index passed to a const function keeps no state and has neither problem.

The index does rest on one assumption: no entry is dropped from the front of the log during the loop. The log keeps only its most recent entries, 4096 by default, and once it is full an old index no longer marks the start of the frame. A load of this length should stay well below that, and I expect only a few entries per frame, but I do not want a wrong count to pass unnoticed. So after the loop I compare the complete list with the per-frame result: `lines.size()` must equal `activatedAt + 1`. This follows from the checks already there, since there are no lines before the first tick, one in each frame from 0 to `activatedAt`, and none later.

The prefix test should exist in one place, because the list and the count must agree on what a progress line is. I move it into a small predicate on `World`, together with the comment explaining the `rfind` call, and both functions use it. `ProgressLines` keeps its signature and its result, so its other uses are unaffected.

The second waste is in the setup. The `World` constructor calls `SceneOf("Big", 120)` every time, so every world generates and serialises 120 objects even if it only loads "main" or a scene meant to fail. The routine test builds one world per time slice, so it generates the identical text twice. I build that text once ahead of the slice loop and register it in each of the two worlds before `StartRoutine("big")` asks for it. The small "main" scene stays in the constructor, where its three objects cost little.

None of the conditions under test move. Both slices still run, the 400-frame limit and the activation check stay as they are, and the scene is registered under the same name with the same content. What has to be pinned down is that the cheap count and the full list agree, and the added comparison does that for both slices.

@@ -49,16 +49,29 @@
         engine.resources.AddMemoryText(
             "startup", R"({"objects":[{"name":"startup","components":[{"type":"LoadAsync"}]}]})");
         engine.resources.AddMemoryText("main", SceneOf("Main", 3));
-        engine.resources.AddMemoryText("big", SceneOf("Big", 120));
     }
     void Tick(int n = 1) { clock.Frames(engine, n); }
+    static bool IsProgressLine(const engine::LogEntry& e) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        return e.text.rfind("Loading progress: ", 0) == 0;
+    }
+    // Copies every progress line of the whole log: for reading the texts, not for counting them
+    // in each frame.
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> out;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
         for (const auto& e : engine.log.Entries())
-            if (e.text.rfind("Loading progress: ", 0) == 0) out.push_back(e.text);
+            if (IsProgressLine(e)) out.push_back(e.text);
         return out;
+    }
+    // The number of progress lines among the log entries from index `first` on. The index holds
+    // as long as the log has not dropped old entries since it was taken.
+    std::size_t ProgressLinesFrom(std::size_t first) const {
+        const auto& entries = engine.log.Entries();
+        std::size_t count = 0;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            if (IsProgressLine(entries[i])) ++count;
+        return count;
     }
     // A loader on an object that outlives the scene switches, running AsynchronousLoad.
     void StartRoutine(const std::string& scene) {
@@ -86,22 +99,25 @@
 }
 
 TEST(LoadAsync, TheRoutineLogsOneLineAFrameFromItsSecondStepAndTheLastBeforeActivationReads100) {
+    // Only this test loads the big scene; its text is the same for both worlds below.
+    const std::string big = SceneOf("Big", 120);
     // Both time slices must give the same pattern of lines; they differ in how many frames the
     // load is spread over.
     for (float slice : {4.f, 0.f}) {
         SCOPED_TRACE(slice);
         World w;
+        w.engine.resources.AddMemoryText("big", big);
         w.engine.sceneLoadSettings.sliceMilliseconds = slice;  // 0: one object a frame
         w.StartRoutine("big");
         EXPECT_TRUE(w.ProgressLines().empty()) << "the first step does nothing";
         std::vector<std::size_t> linesPerFrame;
         int activatedAt = -1;
         for (int frame = 0; frame < 400 && w.engine.RoutineCount() > 0; ++frame) {
-            const std::size_t before = w.ProgressLines().size();
+            const std::size_t firstNew = w.engine.log.Entries().size();
             w.Tick();
-            // The difference from the count before the frame gives the lines of this frame alone,
-            // stored under the frame's index.
-            linesPerFrame.push_back(w.ProgressLines().size() - before);
+            // Counting from the first entry this frame wrote gives the lines of this frame alone,
+            // stored under the frame's index, without going through the older entries again.
+            linesPerFrame.push_back(w.ProgressLinesFrom(firstNew));
             if (activatedAt < 0 && w.engine.SceneName() == "big") activatedAt = frame;
         }
         EXPECT_EQ(w.engine.RoutineCount(), 0u) << "the routine ends once the load is done";
@@ -114,6 +130,8 @@
         for (std::size_t f = activatedAt + 1; f < linesPerFrame.size(); ++f)
             EXPECT_EQ(linesPerFrame[f], 0u) << "frame " << f;
         const auto lines = w.ProgressLines();
+        // The whole log must agree with the counts taken frame by frame.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(activatedAt) + 1);
         EXPECT_EQ(lines.front(), "Loading progress: 0%");
         EXPECT_EQ(lines.back(), "Loading progress: 100%");
         if (slice == 0.f) {
